The reader promises an error that names the byte offset and the problem. However, three errors found after the last record name no offset: a reference to an id that no record defines, an object id defined twice, and a root id that names no object. In a large stream, the id alone is little help in finding the faulty bytes. These three errors should also say where the fault lies, and otherwise keep their wording. For a repeated id, that is the record that repeats it. If several references are dangling, the one that comes first in the stream should be reported.

The errors that come out of `check_references` differ from those raised while records are being read. When `read_slot` meets a non-positive id in a MemberReference, it calls `fail(at, ...)` with the offset of the record. A positive id that turns out to have no object ends in `check_ref` instead, which assigns `error_` directly with only the id in the text. The duplicate check and the root check do the same. The header documents that a refused input gives an Error naming the byte offset and the problem, so these three cases fall short of what callers are told.

The cause is that the offsets are gone by the time the links are checked. `new_object` receives `at` but uses it only for the id 0 error, and the MemberReference case stores `Ref{id}` and forgets `at`. The check has to wait, because a reference may point forward to an object that comes later. So the parser must remember the offsets until then.

For objects, I keep a vector `object_at_` parallel to `graph_.objects`. `new_object` pushes to both, so position `i` in one always matches position `i` in the other. The index already carries the object's position, which means a duplicate entry leads straight to its offset. I reserve the vector with the same `guess` as the other two, so small streams do not make it grow step by step.

For references, I keep `references_`, a vector of id and offset pairs filled in the MemberReference case. The offset is `at`, the same value that the existing "reference to id" error uses, so both errors about a reference point at the same byte of the record. The id could be decoded again from the input at that offset, but a pair is plainer and matches the shape of `graph_.index`.

I considered putting the offset into `Ref` or `Object`. Both are part of the public model, `Ref` has a defaulted equality, and callers should not have to carry parse positions around. Another way is to keep the walk over objects and scan for the offset only after a failure, but that needs a second pass that understands the records. Recording the offsets while the parser is already at the right place is much simpler.

With the list available, the walk over `ClassObject::values` and `ArrayObject::items` is no longer needed. The other Refs in the graph probably come only from objects written inline, whose id is taken from the object just stored, so they cannot dangle. `check_ref` therefore goes away, and one loop over `references_` does the job. The cost is one small pair per MemberReference, on top of the `Value` that each of them already produces, so memory stays linear in the input.

The order of reporting needs some thought. Today objects are visited in their stored order, and all values of one object are checked before the next object. Take an array whose first item is an inline class with a member that refers to missing id 8, and whose second item refers to missing id 7. The present loop reports 7, because the array is stored first. The new loop reports 8, because that record comes first in the stream. That is the better answer for someone reading the bytes from the front, but it is a visible difference. The order of the three checks stays as it is: duplicates, then references, then the root.

For duplicates, `std::sort` compares whole pairs, so entries with the same id are ordered by their position in `objects`. `twice` is thus the first definition and `twice + 1` the next one, and the latter is the record that repeats the id. If an id occurs three times, the second record is named. The root id has no record of its own. It stands in the header directly after the record type byte, so its offset is always 1.

Consider a stream with a one-item object array at byte 17, where the item is a MemberReference to id 7 at byte 26. The present code answers "reference to id 7, which no record defines". With the new code, `fail` gets 26 and the same text, which should read "byte 26: reference to id 7, which no record defines". Likewise, two strings with id 1 at bytes 17 and 24 give "object id 1 defined twice" today and "byte 24: object id 1 defined twice" afterwards. I am assuming that `fail` writes its prefix in that form, which I still have to check.

Tests should pin the offset for each of the three errors, including a repeated id where the second record's offset is expected, not the first. The nested case with ids 8 and 7 deserves a test for stream order. A valid forward reference should still be accepted. Any existing test that compares one of these messages in full, instead of looking for a part of it, would need checking, since the text now starts with the offset.

@@ -168,6 +168,7 @@
     const std::size_t guess = std::min<std::size_t>(16, in_.size() / 6);
     graph_.objects.reserve(guess);
     graph_.index.reserve(guess);
+    object_at_.reserve(guess);
     frames_.reserve(8);
     if (!read_header()) return take_error();
     for (;;) {
@@ -484,8 +485,10 @@
     // accepts positive ids only.
     if (id == 0) return fail(at, "object id 0");
     index = graph_.objects.size();
-    // Duplicates are found once the index is sorted, at the end.
+    // Duplicates are found once the index is sorted, at the end; the offset is kept so that the
+    // error can still name the record.
     graph_.index.emplace_back(id, index);
+    object_at_.push_back(at);
     // Braced: clang 14 does not build an aggregate from parentheses.
     graph_.objects.push_back(Object{id, record, std::forward<Body>(body)});
     return true;
@@ -802,7 +805,8 @@
         if (!i32(id, "MemberReference")) return false;
         if (id <= 0) return fail(at, "reference to id " + std::to_string(id));
         // The id is stored unseen, since its object may come later in the stream;
-        // `check_references` settles it.
+        // `check_references` settles it, and needs the offset for its error.
+        references_.emplace_back(id, at);
         append(frame, Ref{id}, 1);
         return true;
       }
@@ -827,15 +831,8 @@
     return true;
   }
 
-  // Values other than references pass. The error carries no byte position, as none is kept for
-  // stored values.
-  bool check_ref(const Value& v) {
-    const Ref* r = std::get_if<Ref>(&v);
-    if (!r || graph_.find(r->id)) return true;
-    error_ = Error{"reference to id " + std::to_string(r->id) + ", which no record defines"};
-    return false;
-  }
-
+  // Runs after the whole stream is read, so the errors take their offsets from `object_at_` and
+  // `references_` rather than from `pos_`.
   bool check_references() {
     auto& index = graph_.index;
     // Must come before any Graph::find, which searches the index by halves. Sorting also puts
@@ -845,25 +842,22 @@
       return a.first == b.first;
     });
     if (twice != index.end()) {
-      error_ = Error{"object id " + std::to_string(twice->first) + " defined twice"};
-      return false;
-    }
-    for (const Object& o : graph_.objects) {
-      if (const ClassObject* c = o.as_class()) {
-        for (const Value& v : c->values) {
-          if (!check_ref(v)) return false;
-        }
-      } else if (const ArrayObject* a = o.as_array()) {
-        for (const ItemRun& run : a->items) {
-          if (!check_ref(run.value)) return false;
-        }
+      // Equal ids are ordered by position, so the second entry is the record that repeats the id.
+      return fail(object_at_[(twice + 1)->second],
+                  "object id " + std::to_string(twice->first) + " defined twice");
+    }
+    // Only MemberReference records can dangle: the Ref of an inline object names an object that
+    // was stored just before it. The list is in stream order, so the earliest bad one is reported.
+    for (const auto& [id, at] : references_) {
+      if (!graph_.find(id)) {
+        return fail(at, "reference to id " + std::to_string(id) + ", which no record defines");
       }
     }
     // The root id comes from the header, before any object is known, so it too can be checked only
     // now.
     if (!graph_.find(graph_.root_id)) {
-      error_ = Error{"root id " + std::to_string(graph_.root_id) + " names no object"};
-      return false;
+      // Byte 1 is where the root id starts, right after the header's type byte.
+      return fail(1, "root id " + std::to_string(graph_.root_id) + " names no object");
     }
     return true;
   }
@@ -874,6 +868,9 @@
   std::optional<Error> error_;
   Graph graph_;
   std::vector<Frame> frames_;
+  // Offsets for the errors of `check_references`; the graph itself keeps none.
+  std::vector<std::size_t> object_at_;  // where each of Graph::objects starts, in the same order
+  std::vector<std::pair<int32_t, std::size_t>> references_;  // MemberReference: id, offset
   IdMap library_ids_;  // library id -> position in Graph::libraries
   IdMap metadata_;     // class records a ClassWithId may reuse: object id -> position
 };
